The command-window test can miss real failures when words are deleted. If the command file is missing, it counts as an empty one, so the check that a deleted word is gone from the file passes even when no file exists. When two commands share a word, nothing checks which of them a deletion removes. The test should fail in both situations, because users' saved commands depend on this behaviour.

`CommandFile()` returns whatever `ReadFile` gives for `default_self.grm`, and `ReadFile` answers with an empty string when the file cannot be read. A missing file therefore looks the same as an empty one. After the first deletion the only thing the test asks of the file is that `find` returns `npos` for the deleted word. An empty string satisfies that, so a program that removed the file, or lost every command in it, would pass. The later comment that the file is left empty rather than removed makes a promise that the helper cannot verify.

The second weakness is in the two consecutive clicks on `IDC_DELETE_WORD`. Nothing is examined between them, and afterwards only an empty page and an empty file are expected. Two commands with the word 打开音乐 are defined at that point, one with a folder and a web address, the other with `/tmp/a.txt`. If the first of these clicks removed the wrong one, or both at once, the second click would still end with no words and no rows.

I put the existence check inside `CommandFile()` rather than beside single comparisons, because each caller that reads the file needs the same guarantee. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. With no file on disk, the present helper returns "" and the search for the deleted word passes; the new helper still returns "" but records a failure with the text "no command file". A check that accepts a missing file has to test for existence before it calls the helper. I still have to confirm that any such check does so.

For the deletions, I look at the state after each click. After the first one, the file must still contain `http://music.example/` and `/tmp/a.txt`, and the target list must have two rows. I do not compare the whole file there, because the loader reverses a line's targets and a later save writes them in that order; the order is not what this step is about. After the next click, the state is unambiguous: one word, index 0, the row `文件 /tmp/a.txt`, and a file that holds exactly `打开音乐,2,/tmp/a.txt` with its line ending. If the program removed the second command instead, the present lines would pass, while the new ones would find the music address in the list and in the file.

Comparing only the words would not be enough, because both commands would read 打开音乐 whichever one survived. The targets are what tells them apart, and checking both the page and the file also catches a deletion that updates one but not the other. The last click still leads to the existing checks for an empty page. The expectations follow from the file format and from the page showing the first word after a deletion, so the program itself needs no change.

@@ -63,7 +63,13 @@
         window_->m_tab->setCurrentIndex(tab);
         Settle();
     }
-    std::string CommandFile() { return ReadFile(dir_ / "default_self.grm"); }
+    // Gives the bytes of the command file. ReadFile answers "" for a file it cannot read, so a
+    // missing file is reported here; it would otherwise pass for an empty one.
+    std::string CommandFile() {
+        const fs::path path = dir_ / "default_self.grm";
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no command file";
+        return ReadFile(path);
+    }
     // Gathers the message boxes shown since the last call and checks that each is captioned
     // Warning. The list is cleared, so later calls see only new boxes.
     std::vector<std::u16string> Warnings() {
@@ -153,7 +159,22 @@
     EXPECT_EQ(show_->m_words->currentIndex(), 0);
     // The deletion is written to the file at once.
     EXPECT_EQ(CommandFile().find("QQ"), std::string::npos);
+    // The other commands stay in the file. Only their presence is checked, because a save after
+    // a load writes the targets of a command in reverse order.
+    EXPECT_NE(CommandFile().find("http://music.example/"), std::string::npos);
+    EXPECT_NE(CommandFile().find("/tmp/a.txt"), std::string::npos);
+    // The list now holds the two targets of the first word.
+    EXPECT_EQ(show_->m_targets->rowCount(), 2);
+
+    // The two commands left share their word, so only the targets tell which one a deletion took.
+    // The chosen first one goes; the second stays, on the page and in the file.
     Click(show_, IDC_DELETE_WORD);
+    EXPECT_EQ(Words(), (Strings{"打开音乐"}));
+    EXPECT_EQ(show_->m_words->currentIndex(), 0);
+    EXPECT_EQ(Rows(show_->m_targets), (Strings{"文件 /tmp/a.txt"}));
+    EXPECT_EQ(CommandFile(), Utf8ToAnsi("打开音乐,2,/tmp/a.txt\r\n"));
+
+    // Deleting the last word empties the page.
     Click(show_, IDC_DELETE_WORD);
     EXPECT_EQ(Words(), Strings{});
     EXPECT_EQ(show_->m_targets->rowCount(), 0);
